The INI tests compare the text that setting or removing a key produces, but they do not check that the parser then reads the intended value from it. A write to the wrong one of two equal keys would go unnoticed. Please cover setting and removing keys that occur more than once, and confirm that the resulting text reads back correctly, including a value longer than the length limit. Removal should also be checked against comments, lines outside any section and CRLF files. Settings depend on the writers and the parser agreeing. No existing check may be weakened.

The head comment states two rules for reading: the first of several equal keys wins, and sections of the same name are read as one. It then says that the functions which set or remove a key are checked by comparing their complete result. That comparison is strong against stray changes, but it says nothing about what the parser makes of the result. The expected text is written by hand, and a row is only as good as the author's idea of how that text is read.

This matters because SetIniValue and RemoveIniKey have to pick the same line that IniDocument::Find would pick. IniFile uses the same semantics for reading and writing a settings file, and its header promises that the first match in file order wins. If a writer picks another of two equal keys, the text still looks reasonable, but the program keeps reading the old value. The tests should therefore tie both sides together.

A concrete input is "[a]\nk=1\nK=2\n" with k set to 3. The correct result is "[a]\nk=3\nK=2\n", which reads as 3. A writer that changed the last match would return "[a]\nk=1\nK=3\n", which still reads as 1. The rows at the end of the SetIniValue table deal with CRLF and with a value that contains a line break, and each of their texts has a single k, so they cannot distinguish the two behaviours. I want one row for equal keys within a section and one for equal keys spread over two sections of the same name.

A few neighbouring situations belong in the same table, because each could make the writer pick the wrong line or the wrong part of it. A commented ";k=1" above "k=2" must be passed over. An empty value must be both writable and replaceable. A last line without a line break, as in "[a]\nk=1", must become "[a]\nk=2" and gain no break, since the header says that every other byte stays.

To read a result back, I need the value of one key from a piece of text. Find returns a pointer into the document, so a helper that parses locally must copy the value before the document goes away. It returns std::optional<std::string>, because a missing key and an empty value are different results and the new rows contain both. Repeating Parse and Find with a null check at each place would work too, but it would bury the actual expectation.

In the loop over the SetIniValue rows, I read back c.after rather than the value the function returned. The existing comparison already requires the two to be equal, so nothing is lost, and I avoid dereferencing an empty optional when a write is refused. The expected value is c.value up to its first line break. For the row with "x\ny" this gives "x", which matches the expected text "[a]\nk=x\n". For the other rows, find returns npos and substr keeps the whole value.

The same loop can carry a second check at little cost: setting the same value again on c.after must return c.after. The key exists by then, so the write replaces a value with itself and every other byte has to stay. This catches a writer that fails to find the key it has just written and adds it a second time. For "[a]\r\nk=1\r\n" with j set to v, the first call gives "[a]\r\nk=1\r\nj=v\r\n", and the second call must give that text again.

Long values need some care. The existing check reads a plain and a quoted value and expects IniFile::kMaxValueLength characters, which is 255. The header does not say clearly whether SetIniValue itself shortens a value of 300 characters or leaves that to the parser. I therefore do not want to pin down the written text here. Reading it back must give 255 x's in either case, and that is what the user of a setting sees, so the test asserts only this.

For RemoveIniKey, the interesting consequence of the first-match rule is that removing a key can uncover the next equal one. I start with "[a]\nk=1\nK=2\n[b]\nk=9\n[A]\nk=3\n" and remove a/k four times. The value read for it goes from 1 to 2, then to 3, and then it is absent. The fourth call must leave the text alone. After each step, k in [b] must still read 9, which shows that the section between the two blocks is not touched.

One could argue that a removal ought to drop all equal keys, so that the key is really gone. The header says that the function removes the line of the first matching key, however, and the tests have to describe the program as it is. Stating the uncovering explicitly is useful in itself, since a caller who expects the key to be absent after one call may be surprised by a file with repeated keys.

The remaining removal rows concern lines that look like the key but are not. A comment ";k=1", a "k=1" before the first section and a bare "k" without an equals sign must all survive when "k=2" is removed. A CRLF file must lose the complete line, so "[a]\r\nk=1\r\nj=2\r\n" becomes "[a]\r\nj=2\r\n" with no leftover break. Next to the existing check for a section that does not exist, I also want one for a section that exists but lacks the key, although another section has it.

Apart from the tests, the includes need attention. The helper uses std::optional and std::string_view, and I include both headers directly, together with <vector>, instead of relying on what IniFile.h brings in. The head comment should mention that results are parsed again, as this becomes part of how the tests work. The existing expectations all stay as they are, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * parsing, and edits that set or remove one key. Names match without regard to case, the first of
  * several equal keys wins, and sections of the same name are read as one. The edits take the full
  * text and return a new one, so their rows compare the complete result and would show a stray
- * change anywhere. The number parsers report success separately from the value they store.
+ * change anywhere. Edited text is also parsed again, which holds the edits and the parser to the
+ * same rules. The number parsers report success separately from the value they store.
  */
 #include <cfloat>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value the parser finds in the text, as a copy that outlives the document; nullopt when the
+// key is absent, which is not the same as an empty value.
+std::optional<std::string> ReadBack(std::string_view text, std::string_view section,
+                                    std::string_view key) {
+    const IniDocument document = IniDocument::Parse(text);
+    const std::string* value = document.Find(section, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
 
 TEST(IniDocumentTest, FindFollowsPrivateProfileRules) {
     // The text sets one trap per rule. webserver_port=99 and the 7 under [GLOBAL] lose to the
@@ -92,6 +106,11 @@
         ASSERT_NE(document.Find("s", key), nullptr);
         EXPECT_EQ(*document.Find("s", key), std::string(IniFile::kMaxValueLength, 'x')) << key;
     }
+    // The limit also holds for a long value that an edit has put into the text.
+    const std::optional<std::string> edited =
+        SetIniValue("[s]\nplain=1\n", "s", "plain", longValue);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(ReadBack(*edited, "s", "plain"), std::string(IniFile::kMaxValueLength, 'x'));
 }
 
 TEST(IniDocumentTest, NulBytesAreOrdinaryCharacters) {
@@ -212,12 +231,29 @@
         {"[a]\r\nk=1\r\n", "b", "j", "v", "[a]\r\nk=1\r\n\r\n[b]\r\nj=v\r\n"},
         // a value cannot break the line
         {"[a]\nk=1\n", "a", "k", "x\ny", "[a]\nk=x\n"},
+        // several equal keys: the first one changes, as it is the one that is read
+        {"[a]\nk=1\nK=2\n", "a", "k", "3", "[a]\nk=3\nK=2\n"},
+        {"[a]\nk=1\n[A]\nk=2\n", "a", "k", "3", "[a]\nk=3\n[A]\nk=2\n"},
+        // a commented key is not the key
+        {"[a]\n;k=1\nk=2\n", "a", "k", "3", "[a]\n;k=1\nk=3\n"},
+        // an empty value can be written and replaced
+        {"[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"},
+        {"[a]\nk=\n", "a", "k", "1", "[a]\nk=1\n"},
+        // a last line without a line break gains none
+        {"[a]\nk=1", "a", "k", "2", "[a]\nk=2"},
     };
     for (const auto& c : cases) {
         // An empty optional is never equal to a string, so a refused write fails the row as well.
         EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after)
             << c.section << "/" << c.key << " in\n"
             << c.before;
+        // The parser finds the new value in the result, up to the line break if it has one.
+        const std::string value = c.value;
+        EXPECT_EQ(ReadBack(c.after, c.section, c.key), value.substr(0, value.find('\n')))
+            << c.section << "/" << c.key << " read from\n"
+            << c.after;
+        // Setting the same value again finds the key and changes nothing.
+        EXPECT_EQ(SetIniValue(c.after, c.section, c.key, c.value), c.after);
     }
 }
 
@@ -245,6 +281,47 @@
     EXPECT_EQ(RemoveIniKey(text, "b", "j"), "[a]\nk=1\n[b]\nk=2\n");
     // A section that does not exist is no error, and the text comes back unchanged.
     EXPECT_EQ(RemoveIniKey(text, "c", "k"), text);
+    // Nor is a section that lacks the key, even when another section has it.
+    EXPECT_EQ(RemoveIniKey(text, "a", "j"), text);
+}
+
+TEST(IniDocumentTest, RemoveIniKeyUncoversTheNextEqualKey) {
+    // Each call drops the first match only, so the next equal key is read afterwards, also from
+    // the second [a] block. The key in [b] between the two blocks is never touched.
+    std::string text = "[a]\nk=1\nK=2\n[b]\nk=9\n[A]\nk=3\n";
+    const struct {
+        std::string after;
+        std::optional<std::string> value;  // nullopt: not found
+    } steps[] = {
+        {"[a]\nK=2\n[b]\nk=9\n[A]\nk=3\n", "2"},
+        {"[a]\n[b]\nk=9\n[A]\nk=3\n", "3"},
+        {"[a]\n[b]\nk=9\n[A]\n", std::nullopt},
+        // nothing left to remove
+        {"[a]\n[b]\nk=9\n[A]\n", std::nullopt},
+    };
+    ASSERT_EQ(ReadBack(text, "a", "k"), "1"s);
+    for (const auto& step : steps) {
+        text = RemoveIniKey(text, "a", "k");
+        EXPECT_EQ(text, step.after);
+        EXPECT_EQ(ReadBack(text, "a", "k"), step.value) << text;
+        EXPECT_EQ(ReadBack(text, "b", "k"), "9"s) << text;
+    }
+}
+
+TEST(IniDocumentTest, RemoveIniKeyPassesOverLinesThatAreNotTheKey) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[a]\n;k=1\nk=2\n", "[a]\n;k=1\n"},             // a comment
+        {"k=1\n[a]\nk=2\n", "k=1\n[a]\n"},               // a key that belongs to no section
+        {"[a]\nk\nk=2\n", "[a]\nk\n"},                   // a line without '='
+        {"[a]\r\nk=1\r\nj=2\r\n", "[a]\r\nj=2\r\n"},     // the whole CRLF break goes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveIniKey(c.before, "a", "k"), c.after) << c.before;
+        EXPECT_FALSE(ReadBack(c.after, "a", "k").has_value()) << c.after;
+    }
 }
 
 }  // namespace
